Some of the child-process tests depend on process-wide state of the test program, or can leave it changed. The check that a failed start leaves the break key alone fails when the test program itself was started with SIGINT ignored, although nothing is wrong with the start. A test that stops halfway can leave SIGUSR1 blocked, or standard output still going to a temporary file or its saved copy open. Make these tests independent of the inherited SIGINT action, and have the signal mask and standard output put back however the test ends, so that results can be trusted.

Three tests here touch state that belongs to the whole test process: the action of SIGINT, the signal mask, and descriptor 1. Each of them is right on the ordinary path. The weakness shows when the process starts in an unusual state, or when a test leaves before its last line.

The clearest error is in the test of starts that fail. After each failed start it reads the current SIGINT action and expects it to differ from SIG_IGN. Its comment promises something else, namely that the break key is as it was. The two agree only if SIGINT was not ignored beforehand. A non-interactive shell starts a background job with SIGINT ignored, and that disposition survives exec, so the assumption can be false without any fault in ChildProcess.

Take the program that is missing, with SIGINT inherited as SIG_IGN. The start returns ENOENT and correctly leaves SIGINT at SIG_IGN, so now.sa_handler equals SIG_IGN and EXPECT_NE fails. The opposite mistake slips through: if the program had its own handler and a failed start put SIG_DFL back, the present comparison would still pass, because SIG_DFL is not SIG_IGN either.

I therefore want the test to choose the earlier action itself and compare with exactly that. SignalAction already sets SIGINT and SIGTERM in the test of how a child ended, so it fits here too. I install an empty handler just before each start and require the same pointer afterwards. For the missing program, now.sa_handler is then the handler whether the process began with SIG_IGN or SIG_DFL, and a start that left SIG_IGN or SIG_DFL behind fails. Skipping the check when SIGINT is inherited as ignored would be shorter, but it would lose coverage in just that case.

The second weakness is the mask. The test blocks SIGUSR1 with pthread_sigmask and restores old_mask in its last statement. Anything between the two that returns from the function, such as a fatal assertion, or that throws, skips the restore. The loop starts children, so it probably has such an assertion on the start. SIGUSR1 then stays blocked for whatever runs later in the same process. Restoring before each possible exit would work until somebody adds another one, so I prefer a small guard whose destructor puts the mask back. It keeps the result of pthread_sigmask, so the test can still assert that blocking succeeded, and it restores only a mask that it really obtained.

The third is standard output. The test duplicates descriptor 1, opens a file, moves the file onto descriptor 1, starts the child and moves the copy back. If open fails, ASSERT_GE returns while saved is still open. If the copy came out as 5, descriptor 5 leaks. If start throws, for example from a failed allocation, neither the second dup2 nor the close happens, and the test framework's own report goes to a file in the temporary directory. The result of the first dup is not checked either; with saved at -1 the output could never be put back.

A guard for the redirection settles these cases together. It redirects only when both the copy and the file exist, and it says whether that worked. When open gives -1, it leaves descriptor 1 alone, redirected() is false, and the destructor closes the copy in 5 without calling dup2. When the redirection worked, the destructor first moves the copy back and then closes it. If the copy itself failed, the opened file is still closed and descriptor 1 is untouched.

One detail of the present order has to survive. The result of start is stored and asserted only after standard output is back, because a failure message written during the redirection would end up in the file. So started must live outside the block that holds the guard, and its assertion must follow that block. The assertion on redirected() may stay inside, since it fails only when descriptor 1 was never changed. The child still starts while the output is redirected, so it gets the same standard output as now, and the later comparison with out_path keeps its meaning.

I considered restoring the signal state of the whole process after every test with a fixture. That would reach tests which install the program's own handlers, and whether signals::install() can safely be repeated after its handlers were removed would have to be checked first. Guards in the tests concerned are narrower and carry no such question.

No case disappears and no expectation becomes weaker: the SIGINT comparison gets stricter, and the assertions on the mask and on the start remain. To check the work, I would run the program once normally and once with SIGINT ignored by its parent, and expect the failed-start test to pass both times. The early exits are harder to provoke, so there the destructors have to be right by reading.

@@ -72,16 +72,57 @@
   struct sigaction old_ {};
 };
 
+// Blocks a signal for the length of a test and puts the old mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~BlockedSignal() {
+    if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+  sigset_t old_mask_ {};
+};
+
+// Sends this program's standard output to a file while it lives, and then
+// back to where it went before.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    redirected_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    ::close(file);
+  }
+  ~OutputToFile() {
+    if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   // What the program ignores or blocks for itself, the child does not: it
   // starts with the default action for every signal and none blocked.
   SignalAction ignore_interrupt(SIGINT, SIG_IGN);
   SignalAction ignore_terminate(SIGTERM, SIG_IGN);
-  sigset_t user1;
-  sigemptyset(&user1);
-  sigaddset(&user1, SIGUSR1);
-  sigset_t old_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &user1, &old_mask), 0);
+  const BlockedSignal user1(SIGUSR1);
+  ASSERT_EQ(user1.error(), 0);
 
   struct Case {
     std::string command;
@@ -108,7 +149,6 @@
     EXPECT_EQ(status.succeeded(), c.command == "exit 0") << c.command;
     EXPECT_FALSE(child.running());
   }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(ChildProcess, ProgramThatCannotBeStartedIsItsErrno) {
@@ -134,13 +174,16 @@
       options.on_terminal = on_terminal;
       options.input_pipe = true;
       ChildProcess child;
+      // A start that failed leaves the program's break key as it was: the
+      // action set here, whatever this test program was started with.
+      void (*const handler)(int) = [](int) {};
+      SignalAction before(SIGINT, handler);
       EXPECT_EQ(child.start({c.program}, options), c.error) << c.program;
       EXPECT_FALSE(child.running());
       EXPECT_EQ(child.input(), -1) << "no pipe left open";
-      // A start that failed leaves the program's break key as it was.
       struct sigaction now {};
       ::sigaction(SIGINT, nullptr, &now);
-      EXPECT_NE(now.sa_handler, SIG_IGN) << c.program;
+      EXPECT_EQ(now.sa_handler, handler) << c.program;
     }
   }
 }
@@ -158,18 +201,15 @@
     options.input_pipe = true;
     options.discard_output = discard;
     options.keep_error_tail = true;
+    int started = -1;
     {
       // This test's own standard output is a file while the child starts.
-      const int saved = ::dup(STDOUT_FILENO);
-      const int file = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(file, 0);
-      ::dup2(file, STDOUT_FILENO);
-      ::close(file);
-      const int started = child.start(shell("cat >&2; echo out"), options);
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
-      ASSERT_EQ(started, 0);
+      const OutputToFile output(out_path);
+      ASSERT_TRUE(output.redirected());
+      started = child.start(shell("cat >&2; echo out"), options);
     }
+    // Checked with the output back in place, so that a failure is seen.
+    ASSERT_EQ(started, 0);
     ASSERT_GE(child.input(), 0);
     ASSERT_EQ(write_fully(child.input(), sent).error, 0);
     child.close_input();
